The tests for the menu rows of placed widgets leave several row actions unchecked. Refresh is never clicked on a live widget, hiding a visible one isn't followed through to its window, and no close is confirmed after a refusal. A row created after a switch isn't compared with the new state either. When the workspace is closed, the test passes if two clicks merely return, and Close isn't tried. Please cover these cases, and have failures identify the click that raised an unexpected alert or change notification, so that a regression in one segment is easy to place.

The weakest test here is the one that closes the whole workspace under a live row. It clicks `kShowOrHide` and `kRefresh` and then calls `SUCCEED()`, so it only shows that neither click crashes. Its comment says there is no state left to compare, but that is not quite right. The alerts and the change notifications do not depend on an open workspace, and a row that wrongly acts could well leave a trace in one of them. `kClose`, the segment most likely to raise an alert, is not clicked at all.

The live rows have gaps as well. The switch is followed in full only from hidden to shown and back, in the test that places its widget hidden. A widget that starts visible is hidden once, at the end of the dead-row test, where only the script's flag and the notification count are read. `CloseAsksFirst` stops after the refusal and does not check that the same row can still close its widget.

The side effects are also awkward to measure. Two tests create an `InstancesChangedCounter`, compare running totals and then have to call `stop()` and `release()`. In the hidden-widget test an `ASSERT_NE` on `host(instance)` stands between the creation and that cleanup. If it fails, the test returns early and the counter stays registered for the rest of the run. It also stays allocated, so nothing dangles, but it is an observer that no one owns any more.

Running totals hide which click did what. In the hidden-widget test the count must be 1 after the first click and 2 after the second. Suppose the first click posts two notifications and the second posts none. The check for 1 fails with a value of 2, and then the check for 2 passes, although the second click is wrong too. When each click is measured separately, the results are 2 and 0 against an expected 1 and 1, and both mistakes are reported.

I therefore want `click` itself to report what it causes. It reads the number of alerts and the notification count before it selects the segment, calls the action as it does today, and returns the two differences in a small struct. Tests that do not need the result can ignore it, so the existing way of calling it still works. The alternative is to repeat before and after variables in each test, but that is the pattern that makes the present tests long and easy to get wrong.

This needs a counter that lives as long as the fixture. `SetUp` creates it after the workspace has loaded, and `TearDown` stops and releases it before anything else is taken down. Since `TearDown` also runs after a fatal assertion, the early return no longer leaves an observer behind. Placing a widget may well post notifications of its own, and the longer-lived counter would see those. That does no harm, because only the difference across a click is ever compared.

Closing needs slightly different handling. The dead-row test drains the autorelease table after the confirmed close and only then checks that the widget is gone. Its comment also says that the counter is made late so as to miss the notification of the close. I move the default answer, the click and the drain into one helper, which recounts the notifications after the drain. The test of a confirmed close then asks for at least one notification, because nothing here fixes an exact number for a close.

The alert count needs similar care. `shown()` is documented as remembering each alert, but I would rather not depend on whether a new call to `answer` affects that list. The closing helper therefore sets the answer first, and `click` takes its starting size afterwards. In the refusal case the first click must add one alert and leave the widget placed. The confirmed click on the same row must add one alert again and remove the widget.

For the switch I put the checks that belong together into one helper: the script's flag, the host window and the image on segment 0. With `hidden` false it expects the remove image, and with `hidden` true the add image. It asserts that the host exists before it reads the window, and that check now applies after the second click too, where the present test uses `host(instance)` unguarded. The helper does not check the name's colour, because no present test says that an existing row recolours its name on a click.

The colour belongs to a different case. The menu is rebuilt a second after the instances change, so the user soon sees a new row and not the one that was clicked. A row made for a widget that has just been hidden should have a grey name and the add image, and after switching back a further new row should have neither. The present tests establish both looks for newly placed widgets, so the same should hold after a switch. That test also clicks the second row, which shows that a row which starts out hidden works as a switch.

Hiding a visible widget gets its own test, with a second widget beside it. A row that acted on the wrong instance could pass with a single widget in the workspace, so the second one has to stay shown, with its window and image unchanged. The clicked widget has to stay in the workspace's list, because hiding is not closing.

Refresh is the case where I have to be most careful about what to expect. It probably just runs the script again, and nothing in these tests says whether it posts a change notification, so I do not check that number. What I do expect is that it asks nothing, that the same instance stays placed, that the number of instances does not change and that the widget stays visible. A click on the switch afterwards must still hide it. These checks would catch a refresh segment wired to one of the other two commands.

The two tests with dead rows can then share one helper, which clicks the segments 0, 1, 2 and 0 again and expects no alert and no notification from each click. The order is the one that the closed-widget test already uses, including the repeated first segment. If segment 1 posted a notification today, that test would only report a total of 1 after four clicks, whereas the trace now says "segment 1". For the closed workspace, the same four clicks replace two that are compared with nothing, and `kClose` is among them.

No existing check gets weaker. One notification for each of two clicks implies the old total of 2, and zero for each of four clicks implies the old total of zero. The check for exactly one alert after a refusal stays as it is, as do the checks on which widgets remain placed. The comments on `TearDown`, on the closed-workspace test and at the top of the file need rewording, since they describe the old order, the missing state and the old way of counting.

@@ -4,8 +4,8 @@
  * folder, places script bundles in it and wraps the resulting instances in rows. Clicks are
  * simulated by selecting a segment and calling the row's action directly. Effects are then read
  * from the script's hidden flag, the workspace's list of instances, the alerts shown and a counter
- * of change notifications. Rows can outlive their widget or the active workspace, and the later
- * tests click such rows.
+ * of change notifications. The last two are measured around every click. Rows can outlive their
+ * widget or the active workspace, and the later tests click such rows.
  */
 #include "Application/ScriptInstanceMenuViewController.h"
 
@@ -72,11 +72,16 @@
             workspace = TWorkspace::Create(ns(path));
             workspace->Load();
         });
-    }
-    // The order matters: rows go first, as they refer to instances, then the workspace is closed,
-    // and only after that is the fixture's own reference dropped.
+        // Made last, so that loading the workspace isn't counted.
+        changes = new InstancesChangedCounter;
+    }
+    // The order matters: the counter stops first, so that the closing below doesn't reach it, then
+    // the rows go, as they refer to instances, then the workspace is closed, and only after that is
+    // the fixture's own reference dropped.
     void TearDown() override
     {
+        changes->stop();
+        changes->release();
         for (TScriptInstanceMenuViewController* row : rows)
             row->release();
         {
@@ -119,13 +124,47 @@
         rows.push_back(row);
         return row;
     }
-    void click(TScriptInstanceMenuViewController* row, NSInteger segment)
+    // What one click caused outside the row.
+    struct ClickEffects {
+        size_t alerts;
+        int changes;
+    };
+    // Counts only what happens before the row's action returns.
+    ClickEffects click(TScriptInstanceMenuViewController* row, NSInteger segment)
     {
         NSAutoreleaseScope pool;
+        const size_t alertsBefore = environment.alerts.shown().size();
+        const int changesBefore = changes->count;
         // The action receives only the control, so the segment has to be selected first for the
         // row to know which one was meant.
         row->segmentView()->setSelectedSegment(segment);
         quietly([&] { row->segmentChanged(row->segmentView()); });
+        return {environment.alerts.shown().size() - alertsBefore, changes->count - changesBefore};
+    }
+    // Closes the row's widget for good: the question is answered with yes and the autorelease table
+    // is drained. Changes announced during the drain are counted too.
+    ClickEffects confirmClose(TScriptInstanceMenuViewController* row)
+    {
+        environment.alerts.answer(kCFUserNotificationDefaultResponse);
+        const int changesBefore = changes->count;
+        ClickEffects effects = click(row, TScriptInstanceMenuViewController::kClose);
+        {
+            NSAutoreleaseScope pool;
+            TObjectUnit::DumpAutoreleaseTable();
+        }
+        effects.changes = changes->count - changesBefore;
+        return effects;
+    }
+    // Tries every segment and then the first once more, in case an earlier click left the row in
+    // another state. None of the clicks may ask or announce anything.
+    void expectInert(TScriptInstanceMenuViewController* row)
+    {
+        for (NSInteger segment : {0, 1, 2, 0}) {
+            SCOPED_TRACE("segment " + std::to_string(segment));
+            const ClickEffects effects = click(row, segment);
+            EXPECT_EQ(effects.alerts, 0u);
+            EXPECT_EQ(effects.changes, 0);
+        }
     }
     bool placed(TScriptInstance* instance) const
     {
@@ -144,7 +183,24 @@
         return dynamic_cast<TDesktopWindowController*>(static_cast<NSObject*>(instance->GetDelegate()));
     }
 
+    // The script's flag, the host window and the image on the row's switch must all say the same.
+    // The name's colour is left out: it is only known to be right in a freshly loaded row.
+    static void expectHidden(TScriptInstance* instance, TScriptInstanceMenuViewController* row, bool hidden)
+    {
+        EXPECT_EQ(bool(instance->GetScript()->IsHidden()), hidden);
+        ASSERT_NE(host(instance), nullptr);
+        EXPECT_EQ(bool(host(instance)->isHidden()), hidden);
+        EXPECT_EQ(row->segmentView()->imageForSegment(0),
+                  NSImage::imageNamed(hidden ? NSImageNameAddTemplate : NSImageNameRemoveTemplate));
+    }
+    static bool nameIsGrey(TScriptInstanceMenuViewController* row)
+    {
+        NSColor* color = row->nameField()->textColor();
+        return color && color->isEqual(NSColor::disabledControlTextColor());
+    }
+
     BrowserEnvironment environment;
+    InstancesChangedCounter* changes = nullptr;
     TWorkspace* workspace = nullptr;
     std::vector<TScriptInstanceMenuViewController*> rows;
 };
@@ -200,23 +256,68 @@
     EXPECT_EQ(row->segmentView()->imageForSegment(0), NSImage::imageNamed(NSImageNameAddTemplate));
     keepImage(row->view(), "instance-row-hidden.png");
 
-    auto* changes = new InstancesChangedCounter;
+    // Exactly one notification for each click.
+    EXPECT_EQ(click(row, TScriptInstanceMenuViewController::kShowOrHide).changes, 1);
+    expectHidden(instance, row, false);
+
+    // And back.
+    EXPECT_EQ(click(row, TScriptInstanceMenuViewController::kShowOrHide).changes, 1);
+    expectHidden(instance, row, true);
+}
+
+// The same switch from the other side, with a second widget beside it that must stay as it is.
+TEST_F(ScriptInstanceMenuViewControllerTest, VisibleWidgetIsHiddenAlone)
+{
+    TScriptInstance* instance = place("Busy");
+    TScriptInstance* neighbour = place("Bystander");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    TScriptInstanceMenuViewController* row = rowFor(instance);
+    TScriptInstanceMenuViewController* neighbourRow = rowFor(neighbour);
+    expectHidden(instance, row, false);
+
+    const ClickEffects effects = click(row, TScriptInstanceMenuViewController::kShowOrHide);
+    EXPECT_EQ(effects.alerts, 0u);
+    EXPECT_EQ(effects.changes, 1);
+    expectHidden(instance, row, true);
+    expectHidden(neighbour, neighbourRow, false);
+    // Hiding isn't closing.
+    EXPECT_TRUE(placed(instance));
+}
+
+// The menu is rebuilt after a change, so what the user sees next is a new row for the same widget.
+TEST_F(ScriptInstanceMenuViewControllerTest, RowMadeAfterASwitchShowsTheNewState)
+{
+    TScriptInstance* instance = place("Again");
+    ASSERT_NE(instance, nullptr);
+    TScriptInstanceMenuViewController* first = rowFor(instance);
+    EXPECT_FALSE(nameIsGrey(first));
+    click(first, TScriptInstanceMenuViewController::kShowOrHide);
+
+    TScriptInstanceMenuViewController* second = rowFor(instance);
+    EXPECT_TRUE(nameIsGrey(second));
+    expectHidden(instance, second, true);
+    click(second, TScriptInstanceMenuViewController::kShowOrHide);
+
+    TScriptInstanceMenuViewController* third = rowFor(instance);
+    EXPECT_FALSE(nameIsGrey(third));
+    expectHidden(instance, third, false);
+}
+
+// Whether a refresh announces a change is left open here; it must not ask, hide or close.
+TEST_F(ScriptInstanceMenuViewControllerTest, RefreshLeavesTheWidgetInPlace)
+{
+    TScriptInstance* instance = place("Fresh");
+    ASSERT_NE(instance, nullptr);
+    TScriptInstanceMenuViewController* row = rowFor(instance);
+    EXPECT_EQ(click(row, TScriptInstanceMenuViewController::kRefresh).alerts, 0u);
+    EXPECT_TRUE(placed(instance));
+    EXPECT_EQ(workspace->GetInstances()->Count(), 1);
+    expectHidden(instance, row, false);
+
+    // The row is still of use afterwards.
     click(row, TScriptInstanceMenuViewController::kShowOrHide);
-    EXPECT_FALSE(instance->GetScript()->IsHidden());
-    ASSERT_NE(host(instance), nullptr);
-    EXPECT_FALSE(host(instance)->isHidden());
-    EXPECT_EQ(row->segmentView()->imageForSegment(0), NSImage::imageNamed(NSImageNameRemoveTemplate));
-    // Exactly one notification for each click; the total reaches 2 after switching back.
-    EXPECT_EQ(changes->count, 1);
-
-    // And back.
-    click(row, TScriptInstanceMenuViewController::kShowOrHide);
-    EXPECT_TRUE(instance->GetScript()->IsHidden());
-    EXPECT_TRUE(host(instance)->isHidden());
-    EXPECT_EQ(row->segmentView()->imageForSegment(0), NSImage::imageNamed(NSImageNameAddTemplate));
-    EXPECT_EQ(changes->count, 2);
-    changes->stop();
-    changes->release();
+    expectHidden(instance, row, true);
 }
 
 TEST_F(ScriptInstanceMenuViewControllerTest, CloseAsksFirst)
@@ -229,6 +330,22 @@
     click(row, TScriptInstanceMenuViewController::kClose);
     ASSERT_EQ(environment.alerts.shown().size(), 1u);
     EXPECT_TRUE(placed(instance));
+    expectHidden(instance, row, false);
+}
+
+// A refusal isn't remembered: the next click asks again, and this time the widget goes.
+TEST_F(ScriptInstanceMenuViewControllerTest, CloseCanBeConfirmedAfterARefusal)
+{
+    TScriptInstance* instance = place("Doubtful");
+    TScriptInstanceMenuViewController* row = rowFor(instance);
+    environment.alerts.answer(kCFUserNotificationAlternateResponse);
+    EXPECT_EQ(click(row, TScriptInstanceMenuViewController::kClose).alerts, 1u);
+    EXPECT_TRUE(placed(instance));
+
+    const ClickEffects effects = confirmClose(row);
+    EXPECT_EQ(effects.alerts, 1u);
+    EXPECT_GE(effects.changes, 1);
+    EXPECT_FALSE(placed(instance));
 }
 
 // The menu keeps its rows until its next rebuild, a second after the
@@ -241,40 +358,23 @@
     TScriptInstance* other = place("Staying");
     TScriptInstanceMenuViewController* row = rowFor(closing);
     TScriptInstanceMenuViewController* otherRow = rowFor(other);
-    environment.alerts.answer(kCFUserNotificationDefaultResponse);
-    click(row, TScriptInstanceMenuViewController::kClose);
-    {
-        NSAutoreleaseScope pool;
-        TObjectUnit::DumpAutoreleaseTable();
-    }
+    confirmClose(row);
     EXPECT_FALSE(placed(closing));
     EXPECT_TRUE(placed(other));
     // The row still names its old instance after the close, so it can't learn from a null pointer
     // that the widget is gone.
     EXPECT_EQ(row->instance(), closing);
 
-    // Taken after the close, whose own question is already in this count; the dead row must not
-    // add another. The counter is likewise made late, so it misses the notification of the close.
-    const size_t asked = environment.alerts.shown().size();
-    auto* changes = new InstancesChangedCounter;
-    // Tries every segment and then the first once more, in case an earlier click left the row in
-    // another state.
-    for (NSInteger segment : {0, 1, 2, 0})
-        click(row, segment);
-    EXPECT_EQ(changes->count, 0);
-    EXPECT_EQ(environment.alerts.shown().size(), asked);
+    expectInert(row);
     EXPECT_EQ(workspace->GetInstances()->Count(), 1);
 
     // The other rows still work.
-    click(otherRow, TScriptInstanceMenuViewController::kShowOrHide);
-    EXPECT_TRUE(other->GetScript()->IsHidden());
-    EXPECT_EQ(changes->count, 1);
-    changes->stop();
-    changes->release();
-}
-
-// Here the whole workspace is closed while the row lives on. There is no state left to compare, so
-// the test passes if both clicks return normally.
+    EXPECT_EQ(click(otherRow, TScriptInstanceMenuViewController::kShowOrHide).changes, 1);
+    expectHidden(other, otherRow, true);
+}
+
+// Here the whole workspace is closed while the row lives on. The widget's own state is gone, but
+// alerts and change notifications would still give away a row that acts.
 TEST_F(ScriptInstanceMenuViewControllerTest, RowsOutsideTheActivePendspaceDoNothing)
 {
     TScriptInstance* instance = place("Elsewhere");
@@ -284,9 +384,7 @@
         quietly([&] { workspace->Close(); });
         TObjectUnit::DumpAutoreleaseTable();
     }
-    click(row, TScriptInstanceMenuViewController::kShowOrHide);
-    click(row, TScriptInstanceMenuViewController::kRefresh);
-    SUCCEED();
+    expectInert(row);
 }
 
 }   // namespace
